Once a conversion starts in the Kinetra window, nothing can interrupt it. The range fields accept any 32-bit number, so a mistyped end frame ties up the window until every number has been processed, and even closing it has to wait. Give the user a stop button during a run, in the place of "Открыть", with the other controls inactive. Stopping should take effect between frames, keep the bitmaps already saved, and leave "От" at the first unconverted number, so that "Конвертировать" carries on from there. Closing the window mid-run should stop the run and then close.

At present convert() commits the typed text with interpretText, then passes the whole range to one convertFrames call and waits for its Status. The only thing that happens in between is the callback, which calls showNow with the current picture. The callback returns void, so it has no regular way to tell convertFrames to end early, and nothing in convert() lets Qt deliver a click or a close while the run is going.

The range makes this matter. The fields are set up with setRange(INT_MIN, INT_MAX), because frame numbers have no bounds. A number without a screen file is not an error either: convertFrames keeps the previous picture and saves it again. An extra digit in "До" therefore does not fail. It writes one bitmap after another, and the user can only wait or kill the process.

There are two obvious ways to get control back between frames. One is to throw from the callback and catch the exception in convert(). That depends on how convertFrames behaves when an exception passes through it, and this code base returns errors as values. The other is to call convertFrames for one number at a time. Its contract supports this directly: the picture is passed by reference and carried from one number to the next, so a missing frame still repeats the one before it. I choose the second.

The loop in convert() therefore calls showNow(picture_) before each number, as the callback does today, so the window still trails by one frame. Then it processes pending events, checks for a stop request and converts that single number. The loop ends when a Status is not ok, so a bad screen stops the run where it does now. The error message probably stays the same as well, because it should concern the failing file and not the range, but that is worth checking in convertFrames.

Processing events during a run creates a new risk, namely re-entry. A click on "Конвертировать" could start a second run inside the first, and "Открыть" could clear picture_ or change seriesDir_ halfway through. So the controls must be locked while the loop is active. I put this into a small local class, RunControls, whose constructor locks them and whose destructor restores them. The header cannot gain members in this change, and the stop flag is only meaningful during a run, so a scoped object suits it better than window state anyway.

The position of the stop button needs some thought. Putting it over "Конвертировать" looks natural, but the second half of a double click would then land on it and stop the run that the first half has just started. "Открыть" has to be unavailable during the run in any case, so the stop button takes its geometry, and the convert button is merely disabled. Its previous enabled state is remembered rather than forced to true, because it starts disabled until a series is opened and convert() is a public method.

The end of the run has a similar trap. If the user presses the stop button while the last frame is being saved, the click is still queued when the loop finishes. If the controls were restored first, that click would reach "Открыть" and bring up the file dialog. For this reason convert() processes events once more while the stop button is still in place. All numbers are converted by then, so such a late click has no further effect, and "От" keeps its value.

Closing needs its own handling. If the close event went through in the middle of the loop, the run would go on in a hidden window, and a window set to delete itself on close could be destroyed while convert() is still using it. RunControls therefore filters the window's events, ignores QEvent::Close, and records both a stop and a wish to close. Once the controls are restored and showOutcome has run, convert() calls close() itself. If the close arrives after a frame has failed, the error is still reported first.

Take a range of 3 to 200, with the user pressing the stop button while frame 4 is being saved. Under the present code the click changes nothing, and all 198 numbers are processed. With the loop, the click is handled when number 5 is about to start: 3.bmp and 4.bmp exist, "От" shows 5 and "До" still shows 200. A second press of "Конвертировать" then continues from 5. Since picture_ still holds frame 4, a missing 5.scr is saved as a copy of frame 4, just as in an uninterrupted run.

The second example is a "До" of 2147483647. A 32-bit loop counter would overflow when it steps past that value, so the counter is int64_t and is narrowed only for the call and for setting "От", where it always lies within the fields' range. When "До" is smaller than "От", the loop body does not run and status stays successful, which matches the documented behaviour of convertFrames for such a range.

Keyboard use should not suffer either. Disabling the focused convert button would make Qt move the focus elsewhere, so RunControls remembers the window's focus widget, gives the focus to the stop button during the run and hands it back afterwards. The controls are restored before showOutcome, so an error box appears over a window in its normal state.

A test should convert a short series without interruption and compare its bitmaps with those from a single convertFrames call over the same range, including a gap in the numbers. It should also post a click on the stop button from a queued call during a run, then check the files written, the value of "От" and that the controls are usable again. A third case should request a close during the run and expect the window to be closed once convert() returns, with the later numbers unsaved.

@@ -4,10 +4,16 @@
  * clicked: it fills seriesDir_ and both range fields and enables the convert button, which starts
  * disabled. Both work on picture_, so whatever open() leaves there, prompt included, is what
  * convertFrames starts from.
+ * A run can be stopped between two frames. Events are handled there, so for as long as it lasts
+ * RunControls keeps the user from starting anything else; neither picture_ nor seriesDir_ may
+ * change under it.
  */
 #include "kinetra_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +35,62 @@
     field->setValue(1);
     return field;
 }
+
+// The window's controls during a run: a stop button in the place of the open button, the others
+// disabled, and a close of the window held back. The destructor puts everything back.
+class RunControls : public QObject {
+public:
+    RunControls(QWidget* window, QPushButton* open, QPushButton* convert, QSpinBox* first, QSpinBox* last)
+        : window_(window), open_(open), convert_(convert), first_(first), last_(last),
+          focus_(window->focusWidget()), convertEnabled_(convert->isEnabled()),
+          stop_(QStringLiteral("Стоп"), window) {
+        stop_.setObjectName(QStringLiteral("stop"));
+        // Not over the convert button: the second half of a double click there would stop the run.
+        stop_.setGeometry(open_->geometry());
+        connect(&stop_, &QPushButton::clicked, this, [this] { stopped_ = true; });
+        open_->hide();
+        convert_->setEnabled(false);
+        first_->setEnabled(false);
+        last_->setEnabled(false);
+        stop_.show();
+        stop_.setFocus();
+        window_->installEventFilter(this);
+    }
+
+    ~RunControls() override {
+        window_->removeEventFilter(this);
+        open_->show();
+        convert_->setEnabled(convertEnabled_);
+        first_->setEnabled(true);
+        last_->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+
+    void handleEvents() { QCoreApplication::processEvents(); }
+    bool stopped() const { return stopped_; }
+    bool closeRequested() const { return closeRequested_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        // The window must outlive the run, so it stays open now and convert() closes it afterwards.
+        event->ignore();
+        stopped_ = true;
+        closeRequested_ = true;
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QPushButton* open_;
+    QPushButton* convert_;
+    QSpinBox* first_;
+    QSpinBox* last_;
+    QWidget* focus_;
+    bool convertEnabled_;
+    QPushButton stop_;
+    bool stopped_ = false;
+    bool closeRequested_ = false;
+};
 
 }  // namespace
 
@@ -106,11 +168,31 @@
     // value() is read.
     first_->interpretText();
     last_->interpretText();
-    // The callback runs before each number, so the window trails by one: in a run from 3, frame 3
-    // appears when 4 is about to start.
-    const Status status = convertFrames(seriesDir_, first_->value(), last_->value(), picture_,
-                                        [this](int64_t, const MonoPicture& picture) { showNow(picture); });
+    Status status = Status::success();
+    bool closeAfterRun = false;
+    {
+        // In a block of its own, so that the controls are back before an error box can appear.
+        RunControls controls(this, open_, convert_, first_, last_);
+        const int64_t last = last_->value();
+        // One number per call, to be able to stop in between; picture_ carries over to the next.
+        // The counter has 64 bits because it steps past `last`, which may be INT_MAX.
+        for (int64_t number = first_->value(); number <= last && status.ok(); ++number) {
+            // Shown before each number, so the window trails by one: in a run from 3, frame 3
+            // appears when 4 is about to start.
+            showNow(picture_);
+            controls.handleEvents();
+            if (controls.stopped()) {
+                first_->setValue(int(number));  // the next run carries on from here
+                break;
+            }
+            status = convertFrames(seriesDir_, int32_t(number), int32_t(number), picture_);
+        }
+        // A click made during the last frame must still meet the stop button, not the open button.
+        controls.handleEvents();
+        closeAfterRun = controls.closeRequested();
+    }
     showOutcome(status);
+    if (closeAfterRun) close();
 }
 
 }  // namespace vextor::kinetra
